The code that writes JSON output spells out the same punctuation in several places. Arrays, nested objects and the top-level output line each handle their own brackets and comma separators, and the two object forms each write their own quoted key and colon. Tools outside the program parse these lines, so a change to the spacing or key quoting that misses one place would make nested objects differ from the line around them. Please have each of these rules stated once. The output text must stay exactly the same, including key order and empty containers.

The JSON layout lives in three loops at present. In append, the array case and the object case each write an opening bracket, keep a `first` flag, put ", " before every element but the first, and write a closing bracket. formatLine does the same again for Fields. The object case and formatLine also share a second piece: both dump the key through nlohmann::json, add ": " and hand the value to append.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. A line such as `{"t": 1.25, "expr": "state", "value": 3}` is read by tools outside the program, and a value inside it may itself be an object. If someone changed the separator or the way a key is quoted in formatLine and missed the object case, the outer and nested objects would follow different rules, and the compiler would say nothing.

There are two separate rules here, so I want two helpers. The first, appendJoined, owns the brackets and the separator. The second, appendField, owns the quoted key, the colon and the value. Arrays need only the first, while nested objects and formatLine need both. A single helper for everything would have to ask whether it is writing keys, which would only move the branching somewhere else.

The tempting shortcut is to have formatLine build an nlohmann::json object from the fields and pass that to append. I reject it because Fields is a vector of pairs whose keys are written in the order given, whereas a default nlohmann::json object keeps its keys sorted. "t" would then land after "expr", and a repeated key would collapse into one. Calling dump on a whole container is no better, since floating-point values have to go through formatNumber at every depth, and that is why append recurses itself.

appendJoined takes a pair of iterators and a callable that receives the iterator, not the element. This matters for nlohmann::json objects: dereferencing their iterator gives only the value, and the key is available through it.key(). With the iterator in hand, the array case writes *it, the object case uses it.key() and it.value(), and formatLine uses it->first and it->second. The helper needs to know nothing about the three element shapes. Both iterators have the same type in each call, because v and fields are const references and so begin and end both return const iterators.

Having the begin iterator also lets me drop the `first` flag. The separator is written whenever the current iterator differs from begin, which is the same condition the flag tracks. An empty container never enters the loop, so it still gives `[]` or `{}`. A single element gets no comma on either side.

Take fields holding "t" with 1.25 and "value" with the array 1, 2. The present formatLine starts with `{`, writes `"t": 1.25`, sees that `first` is false, adds ", ", and writes `"value": ` followed by whatever append makes of the array, which is `[1, 2]`. The result is `{"t": 1.25, "value": [1, 2]}`. In the new form appendJoined writes the outer braces and the one comma between fields, appendField writes each key and colon, and the inner array goes through appendJoined again with square brackets. The text is the same. Empty Fields give `{}` before and after.

Key handling needs some care to stay put. Both loops dump the key with default arguments, while the default case of append replaces invalid UTF-8 in string values. I keep the plain dump call for keys in appendField, so a key is quoted and escaped exactly as it is now, and the comment explaining that moves along with it. Treating keys differently would be a behaviour change, and this work is not meant to make one.

append and appendField call each other, so one of them has to be declared before the other is defined. I declare appendField ahead of append and define it just after, which leaves append as the main function a reader meets first. The helpers stay in the unnamed namespace, so formatJson, formatLine and printLine keep their signatures, and the printLine calls in the runner and its actions compile as they are. The comment at the top of the file describes how the functions build on each other, so it should mention the two helpers as well.

Tests should pin exact strings, since spacing is the thing at stake. I would check empty Fields, an empty nested array and object, a single field, and several fields whose order is not alphabetical. One case should nest an object inside an array inside a field, with a float at the bottom, to show that the separators and formatNumber apply at each level. A key containing a quotation mark, used both at the top level and in a nested object, would confirm that the two are escaped alike.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values and named fields as single lines of text, and makes arbitrary bytes fit to
  * quote in a message. append walks a value recursively so that numbers at every depth go through
- * formatNumber; formatJson and formatLine build on it, and printLine sends the finished line to
- * standard output. printable works apart from these and escapes what is neither printable ASCII
+ * formatNumber; appendJoined and appendField write the punctuation for it and for formatLine.
+ * formatJson and formatLine build on these, and printLine sends the finished line to standard
+ * output. printable works apart from these and escapes what is neither printable ASCII
  * nor well-formed UTF-8.
  */
 #include "apps/runner/JsonLine.h"
@@ -25,41 +26,45 @@
   return fmt::format("{}", d);
 }
 
+// Writes open, then the items of [begin, end) with ", " between them, then close. write gets the
+// iterator and not the element, because only the iterator of a JSON object knows the key.
+template <typename It, typename Write>
+void appendJoined(std::string& out, char open, char close, It begin, It end, Write write) {
+  out += open;
+  for (It it = begin; it != end; ++it) {
+    if (it != begin) out += ", ";
+    write(it);
+  }
+  out += close;
+}
+
+// Defined below append, as the two call each other.
+void appendField(std::string& out, const std::string& key, const nlohmann::json& value);
+
 void append(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::number_float:
       out += formatNumber(v.get<double>());
       break;
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
-        append(out, e);
-      }
-      out += ']';
+    case nlohmann::json::value_t::array:
+      appendJoined(out, '[', ']', v.begin(), v.end(), [&](const auto& it) { append(out, *it); });
       break;
-    }
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        // dump adds the quotes and escapes the key.
-        out += nlohmann::json(it.key()).dump();
-        out += ": ";
-        append(out, it.value());
-      }
-      out += '}';
+    case nlohmann::json::value_t::object:
+      appendJoined(out, '{', '}', v.begin(), v.end(),
+                   [&](const auto& it) { appendField(out, it.key(), it.value()); });
       break;
-    }
     default:
       // Strings, integers, booleans and null. Invalid UTF-8 is replaced, where the default handler
       // would throw.
       out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+}
+
+void appendField(std::string& out, const std::string& key, const nlohmann::json& value) {
+  // dump adds the quotes and escapes the key.
+  out += nlohmann::json(key).dump();
+  out += ": ";
+  append(out, value);
 }
 
 }  // namespace
@@ -71,16 +76,9 @@
 }
 
 std::string formatLine(const Fields& fields) {
-  std::string s = "{";
-  bool first = true;
-  for (auto& [k, v] : fields) {
-    if (!first) s += ", ";
-    first = false;
-    s += nlohmann::json(k).dump();
-    s += ": ";
-    append(s, v);
-  }
-  s += '}';
+  std::string s;
+  appendJoined(s, '{', '}', fields.begin(), fields.end(),
+               [&](const auto& it) { appendField(s, it->first, it->second); });
   return s;
 }
 
